The volume account test is harder to follow than it should be. The page size is spelled as a bare 4096 in each file size, and again as a local constant in front of the expected lines, so the two sides are not visibly in the same unit. The test body also mixes two pieces of mechanics, working out this process's label and exhausting the inodes, with what is being checked. State the page size once, give the file sizes in pages, and let the body read as steps. The volume's contents and every check must stay the same.

The test rests on one piece of arithmetic: files of known page counts go into a small volume, and the account has to report the same counts. Today that arithmetic is written in two ways. The files are made with sizes such as 2 * 4096 and 6 * 4096, while the expected lines use a local constant named page, which is declared as 4096 just above them. A reader has to check that both mean the same unit before comparing the numbers.

The cause is only where the constant lives. It is local to the test body and declared after the files have been made, so neither fillVolume nor the write to the deleted file can use it. I move it to namespace scope as kPage, in the k-prefixed style that the test support code already uses for kSkipped and kNobody. I keep the type std::int64_t, because the bytes member of AccountLine has that type and the comparison with taken() then keeps the same operand types.

With the constant in reach, fill(..., n * kPage) would already remove the literal. It would still repeat the multiplication in seven calls, though, and the interesting part of each call is the count. A small fixture function, fillPages, takes the path and the number of pages and forwards to fill. The layout then reads as 1, 2, 3, 4, 5 and 6 pages, plus 50 on the inner mount, and these are the numbers that the comments in fillVolume already talk about.

As an example, the file v/home/u/c is made today by fill with 3 * 4096, which is 12288 bytes. Afterwards fillPages receives 3 and passes 3 * kPage to fill, again 12288 bytes. The inner mount's file goes from 50 * 4096 to a count of 50, and both are 204800 bytes. The first file has no multiplier today, only 4096, so it needs an explicit count of 1, which also makes it look like its neighbours.

The second awkward part is the test body. Between removing the name of the deleted file and creating the ScanControl, it reads /proc/self/comm, appends the process id in parentheses, and then runs a loop with an empty body that creates files until one can't be opened. Both are preparation, and both need a close look to see what they are for. I give each a name: processName returns the label, and useUpInodes runs the loop.

I keep the process variable in the body, initialised from processName, instead of calling the function inside the table of expected lines. The table then still shows the expected text as a simple concatenation. For a process called tests with id 123, the label is "tests (123)" both today and afterwards. One small difference is that the stream on /proc/self/comm now closes when the function returns, where today it stays open for the rest of the body. That should not matter to the account, since the stream does not refer to a deleted file on this volume.

The loop in useUpInodes keeps its condition exactly. Each file is named after the number of free inodes that volumeUse reports at that moment, so the name changes as the inodes are used up, and the loop ends when an ofstream fails to open. The comment that empty files take no pages moves to the function, because it explains why this step doesn't disturb the sums. The reason for doing it at all, the remark about no more files, stays in the body as a short comment beside the call.

I considered a third function for the deleted file, which would return the open stream. I leave that part in the body, because the stream's lifetime is the point: deleted has to stay open while the account is taken, and a local declared there shows this directly. Only its size changes its spelling, from 7 * 4096 to 7 * kPage, which is 28672 bytes either way.

Going further and computing the expected lines from the same data that creates the files would be a mistake. The table would then repeat whatever the layout says, and a wrong grouping in that shared data could hide in both places. The expected counts therefore stay written out by hand: 7, 6, 5, 4, 3, 2 and 1 pages, then 0 for the rest. Their sum is still compared with taken() as 28 * kPage, which is 114688 bytes, as it is today.

Asking the system for its page size is also tempting now that there is a single constant. That would alter what the test writes and expects on a machine whose pages are not 4096 bytes, and it would raise the question of whether the volume's size limit still leaves room. That is a separate decision, so kPage keeps the value that the present lines assume.

No new cases are needed, since this changes how the test is written and not what it covers. What has to be preserved is the comparison of the full list of lines, the total, the mount point, the isWhole flag and the remark about files. The order of the steps matters too: the deleted file is written before the inodes run out, because it needs one itself. The new functions need no further headers, since they only use streams, strings and calls that the test already makes.

@@ -21,26 +21,48 @@
 
 using Kind = AccountLine::Kind;
 
+/// The unit of all sizes in this test.
+constexpr std::int64_t kPage = 4096;
+
 class VolumeAccountTest : public Testing::TempHome {
 protected:
     /// A small volume with its own home, Trash, other names, and another volume in it.
     void fillVolume(const std::string& top) const {
         // HOME points into the volume, so its home folder and Trash are named as such.
         setenv("HOME", (top + "/home/u").c_str(), 1);
-        fill("v/home/u/.local/share/Trash/files/t", 4096);
-        fill("v/home/u/.local/b", 2 * 4096);
-        fill("v/home/u/c", 3 * 4096);
-        fill("v/opt/d", 4 * 4096);
-        fill("v/var/e", 5 * 4096);
+        fillPages("v/home/u/.local/share/Trash/files/t", 1);
+        fillPages("v/home/u/.local/b", 2);
+        fillPages("v/home/u/c", 3);
+        fillPages("v/opt/d", 4);
+        fillPages("v/var/e", 5);
         // Both names of e lie in var, so var counts its five pages once, while srv/f and opt/f lie
         // in two areas and go to "several folders".
         std::filesystem::create_hard_link(top + "/var/e", top + "/var/e2");
-        fill("v/srv/f", 6 * 4096);
+        fillPages("v/srv/f", 6);
         std::filesystem::create_hard_link(top + "/srv/f", top + "/opt/f");
         // The 50 pages on this inner mount are not part of the volume and show only in
         // mountPoints.
         ASSERT_EQ(mount("none", makeFolder("v/other").c_str(), "tmpfs", 0, nullptr), 0);
-        fill("v/other/none", 50 * 4096);
+        fillPages("v/other/none", 50);
+    }
+
+    /// Writes a file of so many pages and makes the folders above it.
+    void fillPages(std::string_view relative, std::size_t pages) const {
+        fill(relative, pages * kPage);
+    }
+
+    /// Makes files until the volume has no free inodes. They are empty and take no pages.
+    static void useUpInodes(const std::string& top) {
+        while (std::ofstream{top + "/n" + std::to_string(Platform::volumeUse(top)->freeFiles)}) {
+        }
+    }
+
+    /// This process as the account names it: its name and id.
+    static std::string processName() {
+        std::ifstream name{"/proc/self/comm"};
+        std::string process;
+        std::getline(name, process);
+        return process + " (" + std::to_string(getpid()) + ")";
     }
 };
 
@@ -54,38 +76,32 @@
         // The file stays open after its name is removed, so its 7 pages are still taken and are
         // charged to this process.
         std::ofstream deleted{top + "/g"};
-        deleted << std::string(7 * 4096, 'x') << std::flush;
+        deleted << std::string(7 * kPage, 'x') << std::flush;
         unlink((top + "/g").c_str());
-        std::ifstream name{"/proc/self/comm"};
-        std::string process;
-        std::getline(name, process);
-        process += " (" + std::to_string(getpid()) + ")";
-        // Files are made until the volume has no free inodes, which gives the remark checked
-        // below, and empty files take no pages.
-        while (std::ofstream{top + "/n" + std::to_string(Platform::volumeUse(top)->freeFiles)}) {
-        }
+        const std::string process = processName();
+        // This gives the remark checked below.
+        useUpInodes(top);
 
         ScanControl control;
         // Asked for a folder inside the volume, the account still covers the whole volume.
         const auto account = VolumeAccount::of(top + "/srv", control);
         ASSERT_TRUE(account);
-        const std::int64_t page = 4096;
         const std::vector<AccountLine> lines{
-            {Kind::deletedOpen,  "Deleted but open in " + process,      7 * page, 1},
-            {Kind::severalAreas, "Files with names in several folders", 6 * page, 0},
-            {Kind::area,         top + "/var",                          5 * page, 1},
-            {Kind::area,         top + "/opt",                          4 * page, 1},
-            {Kind::area,         top + "/home/u",                       3 * page, 1},
-            {Kind::area,         top + "/home/u/.local",                2 * page, 1},
-            {Kind::trash,        "Trash",                               page,     1},
-            {Kind::rest,         "Not explained",                       0,        0},
+            {Kind::deletedOpen,  "Deleted but open in " + process,      7 * kPage, 1},
+            {Kind::severalAreas, "Files with names in several folders", 6 * kPage, 0},
+            {Kind::area,         top + "/var",                          5 * kPage, 1},
+            {Kind::area,         top + "/opt",                          4 * kPage, 1},
+            {Kind::area,         top + "/home/u",                       3 * kPage, 1},
+            {Kind::area,         top + "/home/u/.local",                2 * kPage, 1},
+            {Kind::trash,        "Trash",                               kPage,     1},
+            {Kind::rest,         "Not explained",                       0,         0},
         };
         auto found = account->lines;
         // Which of the two names of a file was met first is chance.
         found[3].files = 1;
         EXPECT_EQ(found, lines);
         // 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pages.
-        EXPECT_EQ(account->taken(), 28 * page);
+        EXPECT_EQ(account->taken(), 28 * kPage);
         EXPECT_EQ(account->mountPoints, std::vector{top + "/other"});
         EXPECT_TRUE(account->isWhole);
         EXPECT_THAT(account->remarks().front(), testing::StartsWith("No more files can be made"));
